The warning that the imported IBPT table belongs to another state compares the two states as raw text. An emitter registered as "sp", " SP" or "São Paulo" is told that an SP table does not cover their state, and a field holding only blanks triggers the same warning. Conversely, a table file whose name is not in the expected letter case yields no state, so a table of the wrong state goes unnoticed. Different spellings of one state should count as the same state on import, on load and in the warning, because operators stop reading warnings that are wrong.

The warning about the table's state rests on one expression in `Avisos`: `!ufEmitente.isEmpty() && !UF.isEmpty() && UF != ufEmitente`. It is an exact string comparison, so it only works if both sides spell the state identically. Nothing in the lines that produce those two strings makes sure of that. `Carregar` copies the `UF` column as it stands, and `GravarTabelaIBPT` stores whatever text it is given.

Take a table with `UF` equal to "SP" and an emitter whose state is "sp". Both strings are non-empty and they differ, so the present code adds "A tabela IBPT importada é de SP e não cobre o estado do emitente (sp)." That statement is false, and the operator can do nothing about it by importing the table again. The same happens with " SP" and with "São Paulo". A state of two blanks also passes the `isEmpty` test and produces a warning with blanks between the parentheses, although the state is really unknown.

The opposite mistake starts in `UFDoArquivoIBPT`. Its pattern is case-sensitive, so "tabelaibptaxsp25.1.E.csv" does not match and the function returns an empty string. The row writer then leaves `UF` unset, and the comparison is skipped for every emitter. A table for SP used by an emitter in RJ therefore gives no state warning at all. A file name can easily lose its capitals when it is saved or copied, so I do not want the check to depend on them.

Both mistakes have the same cause: a state is an identity, but the code treats it as free text. I want one function that reduces any spelling to the abbreviation, and I want every point where a state enters this code to go through it. I call it `SiglaUF` and put it beside `Moeda` in the anonymous namespace, since no other file needs it and no header has to change.

`SiglaUF` removes accents with `SemAcentos`, applies `simplified` to trim the ends and collapse inner blanks, and converts to capitals. It then looks the result up among the 27 full names and returns the matching abbreviation. An abbreviation such as "SP" matches no name and comes back as it is. Text that contains only blanks becomes an empty string, which the existing `isEmpty` tests already treat as unknown.

A simpler option is to call `compare` with `Qt::CaseInsensitive` inside `Avisos`. That settles "sp" against "SP", but not the blanks, and not the full name. It also leaves the stored column in whatever form the import received. I include the names because `Avisos` takes a plain string and the emitter's field is called `estado`, which invites a name as much as an abbreviation. Whether the field is wide enough for a full name still has to be checked, but the lookup does no harm if it is not.

I also consider returning an empty string for text that is neither a name nor a known abbreviation. I decide against it, because a typing error such as "XP" in the emitter's record would then silence the warning, while today it produces one. `SiglaUF` returns the cleaned text in that case, so "XP" still differs from "SP" and the warning still appears. For the same reason the file name function goes on accepting any two letters before the digit, without checking them against the list.

In `UFDoArquivoIBPT` I add `CaseInsensitiveOption` to the pattern and pass the captured letters through `SiglaUF`. With "tabelaibptaxsp25.1.E.csv" the present code gives an empty string, and the new code gives "SP". The structure of the pattern is unchanged: two letters must follow the prefix and a digit must follow the letters. "TabelaIBPTax_26.1.E.csv" therefore still gives an empty string, because the underscore is not a letter, and "TabelaIBPTaxMG25.1.E.csv" still gives "MG". The comment that says case matters becomes false, so it has to change too.

In `GravarTabelaIBPT` the abbreviation is worked out once, before the loop, because the same value goes into every row. This matters beyond the comparison. `SetValor` cuts text to the width of the field, and the `UF` column is probably two characters wide, so " sp" would be stored as " s" and the state would be lost for good. Reducing the text first means that "SP" is what reaches the column. Blank text now leaves the column unset, just as empty text does today. The column itself and its meaning do not change.

`Carregar` needs the same step, because tables already on disk were written without it. A file whose first row holds "sp" in the `UF` column loads with `UF` equal to "SP" from now on, so it compares correctly without a new import. This is visible to any code that reads the `UF` member, and it is the form that such code would expect. Where an earlier import has already cut the text to something that is no longer the state, loading cannot repair it, and only importing the table again does.

In `Avisos` I reduce `ufEmitente` into a local variable and compare that with `UF`. The table side is already in its short form after `Carregar`, so I do not reduce it a second time. The message still receives the original `ufEmitente`, so a justified warning shows the state as it was registered, which helps the operator find the record. For "SP" against "RJ" the condition is still true and the text is exactly the same as today.

Doing this in `Avisos` rather than in the callers is deliberate. The NCM screen passes the emitter's state to `Avisos` directly, while the main window and the sale screen get their warnings through `AvisosTabelaIBPT`. If each caller had to clean the text, one of them would sooner or later forget. The command line tool and the NCM screen also pass a state to `GravarTabelaIBPT`, so the same reasoning applies to the import side.

The names in the list have to be written exactly as `SiglaUF` produces them, that is, in capitals and without accents. An entry such as "SÃO PAULO" would never match, because the accent is gone by the time of the comparison. `SemAcentos` covers the accented vowels that occur in these names, so "Pará" becomes "PARA" and "Paraná" becomes "PARANA". The comparison is against the whole text, so the shorter of those two names cannot match the longer one.

Tests should pin down both directions. With a table written for "SP", `Avisos` on a date inside the validity should be empty for "sp", " SP ", "São Paulo" and two blanks, and should still hold one warning for "rj", with "(rj)" in its text. A table written with " sp" should load with `UF` equal to "SP". The lower-case file name should give "SP", and the name with the underscore should still give an empty string. An unknown text such as "XP" should still raise the warning, so that nobody later turns unrecognised states into silence.

@@ -34,15 +34,64 @@
   return static_cast<qlonglong>(Currency::FromDouble(taxa).Raw());
 }
 
+// A state by its abbreviation and its name, the name in the form SiglaUF compares: capitals and no
+// accents.
+struct TNomeUF {
+  const char* Sigla;
+  const char* Nome;
+};
+
+constexpr TNomeUF kEstados[] = {
+    {"AC", "ACRE"},
+    {"AL", "ALAGOAS"},
+    {"AM", "AMAZONAS"},
+    {"AP", "AMAPA"},
+    {"BA", "BAHIA"},
+    {"CE", "CEARA"},
+    {"DF", "DISTRITO FEDERAL"},
+    {"ES", "ESPIRITO SANTO"},
+    {"GO", "GOIAS"},
+    {"MA", "MARANHAO"},
+    {"MG", "MINAS GERAIS"},
+    {"MS", "MATO GROSSO DO SUL"},
+    {"MT", "MATO GROSSO"},
+    {"PA", "PARA"},
+    {"PB", "PARAIBA"},
+    {"PE", "PERNAMBUCO"},
+    {"PI", "PIAUI"},
+    {"PR", "PARANA"},
+    {"RJ", "RIO DE JANEIRO"},
+    {"RN", "RIO GRANDE DO NORTE"},
+    {"RO", "RONDONIA"},
+    {"RR", "RORAIMA"},
+    {"RS", "RIO GRANDE DO SUL"},
+    {"SC", "SANTA CATARINA"},
+    {"SE", "SERGIPE"},
+    {"SP", "SAO PAULO"},
+    {"TO", "TOCANTINS"},
+};
+
+// The one form in which states are stored and compared: "sp", " SP" and "São Paulo" all give "SP".
+// Blank text gives an empty string, meaning unknown. Text that names no state comes back cleaned
+// but not emptied, so that a mistyped state still differs from the table's.
+QString SiglaUF(const QString& uf) {
+  const QString texto = SemAcentos(uf).simplified().toUpper();
+  for (const TNomeUF& estado : kEstados) {
+    if (texto == QLatin1String(estado.Nome)) return QString::fromLatin1(estado.Sigla);
+  }
+  return texto;
+}
+
 }  // namespace
 
-// Looks at the file name alone, with case mattering: "TabelaIBPTaxSP24.1.A.csv" gives "SP". A
-// digit must follow the two letters; a name that does not match gives an empty string, which
-// leaves the UF column unset.
+// Looks at the file name alone, in any letter case: "TabelaIBPTaxSP24.1.A.csv" and
+// "tabelaibptaxsp24.1.a.csv" both give "SP". A digit must follow the two letters; a name that does
+// not match gives an empty string, which leaves the UF column unset.
 QString UFDoArquivoIBPT(const QString& caminho) {
-  static const QRegularExpression nome("^TabelaIBPTax([A-Z]{2})[0-9]");
+  static const QRegularExpression nome("^TabelaIBPTax([A-Z]{2})[0-9]",
+                                       QRegularExpression::CaseInsensitiveOption);
   const auto m = nome.match(QFileInfo(caminho).fileName());
-  return m.hasMatch() ? m.captured(1) : QString();
+  return m.hasMatch() ? SiglaUF(m.captured(1)) : QString();
 }
 
 // Builds the complete table in memory and writes it at the end, so a failure while filling rows
@@ -55,6 +104,9 @@
   const QString versao = QString::fromStdString(ibpt.VersaoArquivo()).remove('.');
   const QString chave = QString::fromStdString(ibpt.ChaveArquivo());
   const QString fonte = QString::fromStdString(ibpt.Fonte());
+  // Reduced before it is stored: SetValor cuts text to the field's width, which could otherwise
+  // keep a leading blank and lose a letter of the state.
+  const QString sigla = SiglaUF(uf);
   const QDate inicio = ParaQDate(ibpt.VigenciaInicio());
   const QDate fim = ParaQDate(ibpt.VigenciaFim());
   const int total = static_cast<int>(ibpt.Itens.Count());
@@ -75,7 +127,7 @@
     if (fim.isValid()) tabela.SetValor("FIM_VIGENCIA", fim);
     tabela.SetValor("CHAVE", chave);
     tabela.SetValor("FONTE", fonte);
-    if (!uf.isEmpty()) tabela.SetValor("UF", uf);
+    if (!sigla.isEmpty()) tabela.SetValor("UF", sigla);
     tabela.Post();
     // Called after the row is posted, counting from 1, so the last call has both numbers equal.
     if (progresso) progresso(++n, total);
@@ -116,7 +168,8 @@
         fonte = t.AsString("FONTE");
         inicio = t.Valor("INICIO_VIGENCIA").toDate();
         fim = t.Valor("FIM_VIGENCIA").toDate();
-        if (temUF) uf = t.AsString("UF");
+        // Reduced here too, for files that were written with the state as it was typed.
+        if (temUF) uf = SiglaUF(t.AsString("UF"));
       }
     }
   }
@@ -153,7 +206,10 @@
                   .arg(Versao, FimVigencia.toString("dd/MM/yyyy"));
   }
   // Compared only when both states are known, so an emitter not yet registered raises no warning.
-  if (!ufEmitente.isEmpty() && !UF.isEmpty() && UF != ufEmitente) {
+  // Carregar has already reduced UF to its abbreviation; the emitter's state is reduced here for
+  // the comparison, while the message shows it as it was registered.
+  const QString siglaEmitente = SiglaUF(ufEmitente);
+  if (!siglaEmitente.isEmpty() && !UF.isEmpty() && UF != siglaEmitente) {
     avisos << QString::fromUtf8(
                   "A tabela IBPT importada é de %1 e não cobre o estado do emitente (%2).")
                   .arg(UF, ufEmitente);
